Several cases in the character data tests cannot fail when the rule they describe is broken. The "z" split case, the ASCII stroke table case and the case of a traditional character with its own element would all pass against wrong code. A stroke list taking precedence over the stroke table is not pinned either. Please make the tests tell right from wrong on these rules. The Kangxi, stroke table and pinyin tests should also hold the plain search lookups to the same answers, and the two-byte Kangxi overload should be covered. The program's behaviour stays as it is.

The weakness here is in the tests and not in the lookups. A case with a comment such as "does not" or "no search" claims to prove a rule, but it only does so if code that breaks the rule gives a different answer. I check a few cases against that standard, and some of them fail it. Because they pass today and would go on passing after a regression, nobody would notice.

The clearest example is the split case {"az", {"a", "z"}}, whose comment says that "z" (122) does not lead a two-byte character. Here "z" is the last byte of the text, and a lead byte at the end stands alone, as the "张\xC1" case shows. Suppose the boundary slips and 122 counts as a lead byte. "az" still gives "a" and "z", so the case passes. The text "zb" separates the two behaviours: correct code gives "z" and "b", while the slipped boundary gives the single item "zb". I also want "z张", where the wrong boundary would tear the Chinese character in half, and "~b", which holds another byte above 122 to the same rule as "{".

The stroke table case {"a", 0} has the same flaw. Its comment says that ASCII is not searched, but the letter does not occur in strokeTable, so a search would give 0 as well. A digit is a better probe, because the table is full of them. The first "1" stands in "張11,", and the bytes after it up to the comma are another "1". A lookup that wrongly searched for "1" would therefore return 1, where the rule demands 0. Not every digit works: after the first "4" comes a comma at once, so a search would probably read an empty number as 0 and the case would again prove nothing.

The element case for 歐 is subtler. It says that a character in a table keeps its own element and does not take that of 欧. In the fixture 欧 is in the 木 table and 歐 in the 水 table, which comes later. An index that merged the simplified form's tables into the traditional form's entry, and let the last one win, would also answer 水. The case needs the opposite order. With 東 in the 木 table and 东 in the 水 table, the correct answer for 東 is 木 and the merged index would say 水. I ask for 东 too, so that its own later table is confirmed.

That pair requires a change to the fixture, which other tests share. Neither 東 nor 东 is in the element tables now, and adding them to two strings does not move any table, so the answers for the other characters should not change. Since the order of the tables is now the whole point of two cases, I put one table on each line and state in a comment which character comes before which. A separate fixture for this single rule would be isolated, but it would duplicate the rest of the setup for no gain.

For Kangxi counts, the rule is that the stroke lists are asked first and the stroke table only afterwards. In the fixture 林 is the only character that both hold: the list gives 15 and strokeTable gives 8. The Kangxi cases do not ask for it, so swapping the two sources would go unnoticed. Adding {"林", 15} there and {"林", 8} to the stroke table cases pins both sides with the same character.

CharData promises that its indexes answer one- and two-byte texts exactly as the plain search does, and the search functions are declared beside it. The Kangxi and stroke loops ask only the CharData object, so a difference between the two would stay hidden. Running SearchKangxiStrokeCount and SearchStrokeTable over the same rows costs one line each, and every expected value then holds for both. I prefer this to comparing the two results with each other, because two equal wrong answers would pass such a comparison.

GetKangxiStrokeCount also has an overload that takes the lead and trail bytes. Any row whose text is exactly two bytes long can be passed to it with the same expected count. The row "\r\n" is useful here: these two bytes begin the list of count 4, so the answer is 4 although they are not a Chinese character. Longer rows such as 周朋 do not fit the overload, and neither do one-byte rows or the empty text, so the size check skips them.

The pinyin test checks whole names, so I add a small table of single units. 张, 三, 李 and the bytes "\x81\x40" should give "zhàng", "sān", "li" and the empty text from SearchReading. GetNamePinyin with joinFlag 0 adds no blank, so it can share those expectations. This covers the plain reading used for 李 and the unit without any reading, on both paths.

I keep each existing expectation, including "az", "a" and the lone "\xB6", and put the stronger cases next to them. What a lone lead byte should give when it does begin an entry of the table still has to be checked, so I do not write an expectation for it. All the new values follow from the fixture and the documented lookup rules, so they should hold for the program as it is.

@@ -15,7 +15,10 @@
         {"\xA1\xA1", {}},                  // a full-width blank is a blank too
         {"张 三", {"张", " ", "三"}},      // blanks inside count as characters
         {"a{b", {"a", "{b"}},              // "{" (123) leads a two-byte character
-        {"az", {"a", "z"}},                // "z" (122) does not
+        {"az", {"a", "z"}},                // at the end a lead byte would give the same,
+        {"zb", {"z", "b"}},                // but before another byte "z" (122) shows that it leads none
+        {"z张", {"z", "张"}},              // nor does it take half of a Chinese character
+        {"~b", {"~b"}},                    // "~" (126) leads one as "{" does
         {"张\xC1", {"张", "\xC1"}},        // a lead byte at the end stands alone
         {"\x7F" "a", {"\x7F" "a"}},
     };
@@ -30,7 +33,14 @@
 CharTableTexts FixtureTexts()
 {
     CharTableTexts texts;
-    texts.elementTables = {{"土", "自文章土陈阳"}, {"木", "*木林欧"}, {"火", "\r\n自章火阳"}, {"水", "文水歐"}, {"金", "金*"}};
+    // In search order: 歐 stands in a later table than 欧, but 東 in an earlier one than 东.
+    texts.elementTables = {
+        {"土", "自文章土陈阳"},
+        {"木", "*木林欧東"},
+        {"火", "\r\n自章火阳"},
+        {"水", "文水歐东"},
+        {"金", "金*"},
+    };
     texts.strokeHandLists = {{4, "\r\n木"}, {8, "周朋"}, {15, "周林"}};
     // 丰 stands twice (the first counts); 甲乙5 holds two characters before its count.
     texts.strokeTable = "丰4,張11,张7,丰9,甲乙5,歐15,林8,";
@@ -55,6 +65,8 @@
         {"陳", "土"},    // in no table: the element of 陈, whose traditional form it is
         {"陽", "火"},    // 阳 stands in two tables: the later decides for 陽 too
         {"歐", "水"},    // in a table itself: its own element, not that of 欧
+        {"東", "木"},    // the same when the table of its simplified form 东 comes later
+        {"东", "水"},
         {"陳陽", ""},    // a longer text has no such fallback
     };
     const CharTableTexts texts = FixtureTexts();
@@ -81,9 +93,20 @@
         {"欧阳", 15},  // not in a list: the first character of the traditional form 歐陽
         {"a", 0},
         {"", 0},       // the empty text has no strokes
+        {"林", 15},    // in a list and in the stroke table (8 there): the list wins
+        {"\r\n", 4},   // two stray bytes of a list are found as they are
+        {"1", 0},      // a digit of the stroke table is no character of it
     };
-    for (const Case& c : cases)
+    const CharTableTexts texts = FixtureTexts();
+    for (const Case& c : cases) {
         EXPECT_EQ(c.count, data.GetKangxiStrokeCount(c.text)) << c.text;
+        EXPECT_EQ(c.count, SearchKangxiStrokeCount(texts, c.text)) << c.text;
+        // A two-byte text has the same count when it is given as its two bytes.
+        const std::string text = c.text;
+        if (text.size() == 2) {
+            EXPECT_EQ(c.count, data.GetKangxiStrokeCount(text[0], text[1])) << c.text;
+        }
+    }
 }
 
 TEST(CharData, StrokeTableReadsTheNumberAfterTheFirstOccurrence)
@@ -98,12 +121,17 @@
         {"甲", 0},     // followed by 乙 before its number
         {"乙", 5},
         {"三", 0},     // absent
-        {"a", 0},      // ASCII: no search
+        {"林", 8},     // its own entry, whatever the stroke lists say
+        {"a", 0},
+        {"1", 0},      // ASCII: no search, which would find the "1" of "張11" and read 1 after it
         {"", 0},
         {"\xB6", 0},   // a lone lead byte is no character of the table
     };
-    for (const Case& c : cases)
+    const CharTableTexts texts = FixtureTexts();
+    for (const Case& c : cases) {
         EXPECT_EQ(c.count, data.LookupStrokeTable(c.text)) << c.text;
+        EXPECT_EQ(c.count, SearchStrokeTable(texts, c.text)) << c.text;
+    }
 }
 
 TEST(CharData, NamePinyinTakesTheFirstReadingOfEachTwoByteUnit)
@@ -116,6 +144,22 @@
     EXPECT_EQ("zhàng  ", data.GetNamePinyin("张\x81\x40", 1));  // outside GB2312: no reading
     EXPECT_EQ("sān ", data.GetNamePinyin("三a", 1));         // a trailing single byte is no unit
     EXPECT_EQ("", data.GetNamePinyin("", 1));
+
+    // A single unit reads the same by the plain search.
+    struct Case {
+        const char* unit;
+        const char* reading;
+    } cases[] = {
+        {"张", "zhàng"},
+        {"三", "sān"},
+        {"李", "li"},
+        {"\x81\x40", ""},
+    };
+    const CharTableTexts texts = FixtureTexts();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.reading, data.GetNamePinyin(c.unit, 0)) << c.unit;
+        EXPECT_EQ(c.reading, SearchReading(texts, c.unit)) << c.unit;
+    }
 }
 
 TEST(CharData, NameColumnsJoinTheCharactersValuesWithDashes)
